If a live GPU statistics stream cannot be launched because spawning it throws, the start command does lasting damage. The stream that was already running is gone, and later starts fail with the poisoned-lock error for as long as the module lives. A failed launch should leave the running stream untouched, and a later start should work normally. A successful start must still replace the previous stream.

Today live_start takes the lock on live_, swaps the stored handle out into replaced, aborts it, and only then calls rt::spawn with gpu_stats_task, all inside the locked block. Spawning is the one step there that can realistically throw: it allocates the coroutine frame and the shared task state, copies what the stream needs, and hands the work to an executor. rt::Guarded marks its value poisoned when a guard is destroyed during unwinding, and lock() then keeps refusing until clear_poison() is called, which live_start never does.

Suppose stream A is in the slot and a start throws std::bad_alloc from the spawn. Under the present lines A has already been swapped out and aborted, the slot is empty, and the guard poisons live_ as it unwinds. The next start, even with plenty of memory, takes the !slot branch and returns kLiveLockPoisoned. One transient failure therefore costs both the running stream and the ability to start another. The poison protects nothing here, because an empty slot is a perfectly valid state.

I want the risky step to happen before the lock is taken. The new stream is spawned into a local optional first, and the locked block then only swaps that optional with the slot. JoinHandle has noexcept move operations, so the swap cannot throw and the guard never sees an exception. In the same example, std::bad_alloc now leaves live_start before live_ is touched: A stays in the slot and keeps running, the exception still reaches the caller, and the next start spawns B, swaps it in and aborts A. Clearing the poison, or reaching the slot through lock_ignoring_poison(), would restore later starts but would still lose A. Catching the exception inside the block has the same weakness, since A is aborted before the spawn is attempted.

The price is ordering: the new stream is spawned before the old one is aborted, so both may be alive for a moment. That is acceptable, because abort() only cancels a task at its current await, so the old order did not guarantee a clean gap between the two streams either. Concurrent starts stay correct: each one swaps its own handle in and aborts whatever it displaced, so exactly one handle remains in the slot. The poisoned branch stays as a safeguard; if it is ever taken, the freshly spawned stream is aborted when its handle is destroyed on return. The displaced handle is now aborted, as well as destroyed, after the lock is released.

A test should start one stream, make a second start throw while spawning, probably through an executor or a stats seam that throws, and check that the first stream still delivers. A third start must then answer started as true and end the first stream. The ordinary case of two successful starts should also still leave one stream running. The comment on live_ should state the rule that only the handle swap belongs under that lock, so that later work does not move a throwing call back inside it.

@@ -125,18 +125,22 @@
     // which the session aborts when it ends; a stream that outlives its
     // session stops at its next tick, when it finds the queue closed.
     ModuleResult live_start(std::shared_ptr<const ModuleContext> context) const {
-        // Declared outside the locked block so that the old handle is destroyed after the lock is
-        // released.
-        std::optional<rt::JoinHandle<void>> replaced;
+        // Spawned before the lock is taken: a spawn that throws leaves the running stream in its
+        // slot, and no exception unwinds through the guard, which would poison the slot for every
+        // later start.
+        std::optional<rt::JoinHandle<void>> stream;
+        stream.emplace(rt::spawn(context->executor, gpu_stats_task(context, seams_.stats)));
         {
             auto slot = live_.lock();
+            // Returning here drops the new handle, which aborts the stream just spawned.
             if (!slot) return std::unexpected(ModuleError::failed(std::string(kLiveLockPoisoned)));
-            // The swap leaves the slot empty and the old stream is aborted before the new one is
-            // spawned, so repeated starts keep one handle in the slot.
-            replaced.swap(**slot);
-            if (replaced) replaced->abort();
-            (*slot)->emplace(rt::spawn(context->executor, gpu_stats_task(context, seams_.stats)));
+            // Each start takes out the handle it displaces, so repeated starts keep one handle in
+            // the slot.
+            stream.swap(**slot);
         }
+        // Since the swap this is the replaced stream, if there was one. The two may overlap for a
+        // moment; the old one is aborted and its handle destroyed after the lock is released.
+        if (stream) stream->abort();
         return flag_reply("started", true);
     }
 
@@ -155,7 +159,9 @@
     }
 
     MonitorSeams seams_;
-    // Dropping the module drops the handle, which aborts the stream.
+    // Dropping the module drops the handle, which aborts the stream. Only the swap of a handle
+    // belongs under this lock: it cannot throw, whereas an exception under the guard would poison
+    // the slot for the rest of the module's life.
     mutable rt::Guarded<std::optional<rt::JoinHandle<void>>> live_;
 };
 
